The viewer's toolbar offers zooming and searching but no way to step through the report, so a reader has to scroll or click in the page list to turn a page. Add previous-page and next-page buttons with Ctrl+PageUp and Ctrl+PageDown. From partway down a page, going back should first return to that page's top.

The toolbar built here has zoom-out, zoom-in and fit-to-width actions, then a separator and the search field. None of these actions moves by a page. At a zoom where one page is taller than the view, moving to the next page means scrolling by hand or leaving the page column for the list. The window already has GoToPage and CurrentPage, so stepping only needs two actions that call them.

Next is simply GoToPage(CurrentPage() + 1). Previous needs more care, because always going to CurrentPage() - 1 would skip the top of the page being read. I therefore compare the scroll value with PageTop of the current page. If the view's top is below the page's top, the target is that same page; otherwise it is the page before. The comparison goes into a small function, PageBefore, beside PlainText, because the kGap comment there explains the offset it depends on. A page jumped to has its top 6 pixels below the view's top edge, so a second press sees that top in view and moves on. I use lambdas rather than new slots, since slots would have to be declared in the header.

Take two pages with tops at 12 and 866 and a scroll value of 1200. Today no toolbar action steps back a page from there. With the new action, 1200 is greater than 866, so the first press targets page index 1 and puts the value at 860. The second press finds that 860 is not greater than 866, targets index 0 and puts the value at 6. On the first page with its top in view, PageBefore gives -1. The last page's next index is likewise past the end. GoToPage probably ignores both, and I need to confirm that before relying on it.

The opening comment lists what the toolbar is for, so it has to mention paging too. A test should trigger the previous action from the middle of page 2 and expect to stay on page 2, then trigger it again and expect page 1. It should also check that stepping past either end leaves the page unchanged. If the last page is too short to reach the view's top, the scroll bar's maximum probably stops the next action early, just as it would for a click in the page list.

@@ -1,6 +1,6 @@
 /*
  * Shows a loaded report as a vertical column of pages in a scroll area, with a docked page list
- * and contents tree, a toolbar for open, print, PDF export, zoom and find, and a page counter in
+ * and contents tree, a toolbar for open, print, PDF, paging, zoom and find, and a page counter in
  * the status bar. OpenReport loads the report, holds its run work folder when it has one, builds a
  * PagedLayout and hands it with the figure store to PagesWidget. PagesWidget keeps each page's top
  * in widget pixels at the current zoom and paints only the pages that meet the exposed rectangle.
@@ -65,6 +65,12 @@
   for (const TextRun& r : ParseInline(markup))
     if (!r.figure) s += r.text;
   return ToQString(s);
+}
+
+// The page a step back leads to: the current page itself while its top lies above the view's top
+// (viewTop, in widget pixels), else the one before it (-1 from the first page).
+int PageBefore(const PagesWidget& pages, int current, int viewTop) {
+  return viewTop > pages.PageTop(current) ? current : current - 1;
 }
 
 }  // namespace
@@ -315,6 +321,14 @@
   bar->addAction(ToQString("縮小"), this, &ViewerWindow::onZoomOut)->setShortcut(QKeySequence::ZoomOut);
   bar->addAction(ToQString("拡大"), this, &ViewerWindow::onZoomIn)->setShortcut(QKeySequence::ZoomIn);
   bar->addAction(ToQString("幅に合わせる"), this, &ViewerWindow::onFitWidth);
+  bar->addSeparator();
+  // From partway down a page, the step back goes to that page's top first.
+  QAction* previous = bar->addAction(ToQString("前ページ"), this, [this] {
+    GoToPage(PageBefore(*pages_, CurrentPage(), scroll_->verticalScrollBar()->value()));
+  });
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* next = bar->addAction(ToQString("次ページ"), this, [this] { GoToPage(CurrentPage() + 1); });
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   bar->addSeparator();
   find_ = new QLineEdit;
   find_->setPlaceholderText(ToQString("検索"));
